The Windows replace tests spell out the same long CreateFileW call twice, differing only in the share mode. The read-back check also buries its expectation under buffer and handle bookkeeping. The opening should be written once, with the share mode plain at each use, and the read-back should state simply which text it expects. Every existing check must stay as strict as it is.

Two pieces of this file open a file through the wide system call. holdWithoutSharing passes a share mode of 0, so that nobody else can open the file while the child process waits. The read-back check passes FILE_SHARE_READ. The other six arguments are the same in both calls: the path, GENERIC_READ, the null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template. The one argument that matters sits third in a long line, where the difference between 0 and FILE_SHARE_READ is easy to miss.

I put the call into openForReading, which takes the file and the share mode. In holdWithoutSharing the whole point is then visible as openForReading (file, 0), and its test against INVALID_HANDLE_VALUE with ExitProcess (2) still applies to the same returned handle. The helper gives back the raw handle and judges nothing, because the two callers react differently to a failure: the child process exits with a code, while the test has to assert.

The read-back also carries a 64-byte buffer, a byte count, ReadFile and CloseHandle between the open and the expectation. I move those into readAndClose, which returns the bytes as a std::string. I considered one helper that opens, reads and compares, but an ASSERT_NE inside a helper returns only from that helper, and the test would carry on after a failed open. Keeping ASSERT_NE in the test body means that a failed open still ends the test at that point and is reported at that line. It also means that readAndClose is reached only with a valid handle. I could use the JUCE loading functions for the read, but the comment above the check says that it deliberately avoids them, so the system calls stay.

For example, after a replace with "second, longer", the present lines read 14 bytes into the buffer, build a string from those 14 bytes and compare it with the literal. With the helpers, readAndClose returns the same 14-byte string and EXPECT_EQ compares it with the same literal. If ReadFile fails, the count is 0, so both forms compare an empty string and the expectation fails. If the file cannot be opened, both forms stop at ASSERT_NE. The read takes at most 64 bytes, as it does now. That is ample for this text, and I say so in the comment on readAndClose, so that nobody uses it for a large file without noticing the limit.

No new test is needed, since this only rearranges test code and the expected values do not change. What has to hold is that the holder still opens with a share mode of 0. If it shared the file, the check that a held target is refused would probably stop testing anything useful. The helpers go directly above holdWithoutSharing, because a function has to be declared before its first use.

@@ -45,10 +45,27 @@
     return bytes;
 }
 
+// Opens an existing file for reading through the system's own wide call,
+// sharing it with others only as the share mode says (0 shares nothing).
+HANDLE openForReading (const juce::File& file, DWORD shareMode)
+{
+    return ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The first bytes of an open file, 64 at most: enough for the tests' short texts.
+std::string readAndClose (HANDLE handle)
+{
+    char buffer[64] {};
+    DWORD read = 0;
+    ::ReadFile (handle, buffer, sizeof (buffer), &read, nullptr);
+    ::CloseHandle (handle);
+    return std::string (buffer, read);
+}
+
 // Opens the file without sharing it, says so with a file beside it, and waits to be killed.
 void holdWithoutSharing (const juce::File& file)
 {
-    auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto handle = openForReading (file, 0);
 
     if (handle == INVALID_HANDLE_VALUE)
         ::ExitProcess (2);
@@ -176,13 +193,9 @@
             EXPECT_EQ (replace (file, "second, longer"), Outcome::replaced);
 
             // Read back through the system's own wide call, not JUCE's.
-            auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            auto handle = openForReading (file, FILE_SHARE_READ);
             ASSERT_NE (handle, INVALID_HANDLE_VALUE);
-            char buffer[64] {};
-            DWORD read = 0;
-            ::ReadFile (handle, buffer, sizeof (buffer), &read, nullptr);
-            ::CloseHandle (handle);
-            EXPECT_EQ (std::string (buffer, read), "second, longer");
+            EXPECT_EQ (readAndClose (handle), "second, longer");
         }
     }
 
